When a layout is saved under a new name and the save fails, the editor goes on using that new name. The next plain Save then goes to the new name without asking, although nothing was written there under the player's choice. A save that does not succeed should leave the layout with the name it had, and the caption should be refreshed after that.

The name dialog can also be accepted with only blanks, and the save goes ahead with them. Such a name should be refused with a message. Trailing blanks in a chosen name should be dropped.

Once the name dialog is accepted, fnShowFormSaveLayout copies the player's choice from sName straight into m_sLayoutFileName, and only afterwards does fnSaveLayout run. If fnSaveLayout returns false, bSaved is false and the caller learns of the failure, but nothing puts the earlier name back. The object then carries a name under which no layout was successfully saved.

This matters because m_sLayoutFileName also decides whether the dialog appears at all. The condition is that the trimmed name is empty or bSaveAs is true. Suppose the layout is called "Pyramid", the player picks "Tower" in Save As, and fnSaveLayout fails. Today m_sLayoutFileName stays "Tower", so a later plain save finds a non-empty name, skips the dialog and writes to "Tower". With the new lines the name is "Pyramid" again when the function returns, and a plain save goes to "Pyramid".

The same flaw affects a layout that has no name yet. Its first save shows the dialog with "My Layout" as the proposal. If the save under the chosen name fails, the next plain save no longer offers the dialog, so the player has to know to use Save As to pick something else. Once the blank name is put back, the dialog comes up again by the existing rule, which is what a player with an unsaved, unnamed layout needs.

The second gap is in how the answer is read back. The check before the dialog treats a name of blanks as no name, but the accepted answer is not held to that rule. If the dialog returns true with three spaces in sName, those spaces become m_sLayoutFileName and fnSaveLayout is called with them. It may refuse such a name itself, which still has to be checked, but this function should not pass on a name that it counts as missing. I trim the answer with fnRTrim, show a message if nothing is left, and return false through the same branch as a cancelled dialog, caption update included. An answer such as "Tower  " becomes "Tower", just as the proposal is already trimmed before it goes in.

I considered showing the dialog again after a blank name or a failed save. That would spare the player a click, but the dialog is a replaceable callback, and one that always gives the same answer would keep the function looping forever. Returning false is the way this function already reports every other refusal, and the editor stays open for another try.

For the name itself, the choice should stay in the local sName until the moment of writing. fnSaveLayout receives only 1 and an empty QString here, so it probably reads the name from m_sLayoutFileName, and the new name therefore has to be in place during that call. A small local class can set it and put the old one back in its destructor unless told to keep the new one. A plain assignment after the call would also work, but the guard covers an exception from the save as well, and it matches C_TScreenBusy, which already restores the cursor by scope in the same block.

The order relative to the caption is important. The guard lives inside the block that calls fnSaveLayout, so its destructor has run before m_oUpdateCaption is called below that block. The caption hook therefore finds the restored name after a failure and the new name after a success. On success I leave m_sLayoutFileName exactly as fnSaveLayout left it, in case the writer adjusts it.

A plain save of a named layout behaves as before when it succeeds: sName starts as an untrimmed copy of m_sLayoutFileName, so the guard assigns the value that is already there. The return values keep their meaning. The editor window's Save and Save As commands ignore the result, so the state left in the object is what counts for them, while fnLayoutSaveAndExit uses the result to stay in the editor. The comments on both functions should mention the name.

Tests should pin down four cases. A failed Save As from "Pyramid" to "Tower" returns false and leaves "Pyramid", also as seen from the caption hook. A successful one leaves "Tower". An accepted name of blanks returns false, shows one message from this function and leaves the old name. An accepted "Tower  " reaches the writer as "Tower".

@@ -5,10 +5,39 @@
 #include "TMahJong_interface.h"
 #include "Util1.h"
 
+namespace {
+
+// Gives the layout the name it is to be written under. At the end of the scope the name it had
+// before comes back, unless fnKeep was told that the layout was written.
+class TLayoutNameForSave {
+public:
+    TLayoutNameForSave(QString& sLayoutName, const QString& sNewName)
+        : m_sLayoutName(sLayoutName), m_sNameBefore(sLayoutName)
+    {
+        m_sLayoutName = sNewName;
+    }
+    ~TLayoutNameForSave()
+    {
+        if (!m_bKeep)
+            m_sLayoutName = m_sNameBefore;
+    }
+    TLayoutNameForSave(const TLayoutNameForSave&) = delete;
+    TLayoutNameForSave& operator=(const TLayoutNameForSave&) = delete;
+    void fnKeep() { m_bKeep = true; }
+
+private:
+    QString& m_sLayoutName;
+    const QString m_sNameBefore;
+    bool m_bKeep = false;
+};
+
+} // namespace
+
 // A layout is saved only after its tile counts, and for a memory game its levels, have passed;
 // then a name is found and fnSaveLayout writes it. fnLayoutSaveAndExit runs the same path with
 // bSaveAs false when the player wants the changes kept. A false result, from a failed check, a
-// cancelled dialog or a failed save, travels back through it and keeps the editor open.
+// cancelled dialog, a name of blanks or a failed save, travels back through it and keeps the editor
+// open; the layout then still has the name it had before.
 bool TMahJong_interface::fnShowFormSaveLayout(bool bSaveAs)
 {
     const int iAdd = fnMustAddTileNum();
@@ -32,22 +61,32 @@
         return false;
 
     bool bSaved = false;
+    // The name to write under; m_sLayoutFileName takes it only for the writing itself.
+    QString sName = m_sLayoutFileName;
     // A name of blanks counts as no name, so the dialog comes up even for a plain save.
-    if (fnRTrim(m_sLayoutFileName).isEmpty() || bSaveAs) {
-        QString sName = fnRTrim(m_sLayoutFileName).isEmpty() ? QStringLiteral("My Layout") : fnRTrim(m_sLayoutFileName);
+    if (fnRTrim(sName).isEmpty() || bSaveAs) {
+        sName = fnRTrim(sName).isEmpty() ? QStringLiteral("My Layout") : fnRTrim(sName);
         // sName goes in as the proposal and is read back as the player's choice. Without a dialog
         // callback the save ends like a cancelled one.
-        if (!m_oShowFormLayoutSave || !m_oShowFormLayoutSave(sName)) {
+        const bool bAccepted = m_oShowFormLayoutSave && m_oShowFormLayoutSave(sName);
+        sName = fnRTrim(sName);
+        // The dialog is not shown again from here: the player stays in the editor and can retry.
+        if (bAccepted && sName.isEmpty())
+            Util1::fnMsg(QStringLiteral("The layout was not saved. Please give it a name."));
+        if (!bAccepted || sName.isEmpty()) {
             if (m_oUpdateCaption)
                 m_oUpdateCaption();
             return false;
         }
-        m_sLayoutFileName = sName;
     }
     if (!fnIsMemoryTypeGame() || fnMemoryTypeLayoutLevelsOK()) {
         const C_TScreenBusy busy;
         fl_Wait(200, false);
+        // Ends with this block, so that the caption below is made from the name that stays.
+        TLayoutNameForSave name(m_sLayoutFileName, sName);
         bSaved = fnSaveLayout(1, QString());
+        if (bSaved)
+            name.fnKeep();
     }
     if (m_oUpdateCaption)
         m_oUpdateCaption();
@@ -62,6 +101,7 @@
     if (!m_bLayoutSaved) {
         const auto answer = fnMessageService().Question(QStringLiteral("Do you want to save the changes you made to the Layout?"), true);
         if (answer == C_TMessageService::Answer::Yes) {
+            // Not written: the player stays, and the layout still has the name it had before.
             if (!fnShowFormSaveLayout(false))
                 return false;
         } else if (answer != C_TMessageService::Answer::No) {
